The water-table marker test is too easy to satisfy. Its check that the triangle is drawn accepts a single black line and ignores the height at which that line ends, so an inverted or incomplete triangle passes. With the table at the top or bottom of the shown range, only the computed marker is checked, not the drawing. The test should catch a wrongly painted marker in these cases.

The present loop sets drawn as soon as one recorded line is black, starts at the apex (x, y) and ends near x + 75. It never compares c.y2, and it looks for only one side. WaterTableMarkerNow returns three segments, so two of them can be missing from the painting without any failure here. The computed marker is also only partly pinned: the end height of segment 0 is compared with y - 120, while segment 1 is checked only for its x2.

Suppose the apex lies at y = 2000. The right arm should then end at (x + 75, 1880). If the painting sends that arm to (x + 75, 2120), the triangle is upside down, yet the present condition still sets drawn to true. With all four coordinates compared, that line is 240 twips away from the expected y2 and is rejected. A painting that stops after the first segment also passes today, and it fails once each of the three segments has to be found.

I take the expected coordinates from the marker itself and look for each of its segments among the black lines, keeping the present tolerance of 0.5. Writing out three literal triangles would repeat the arithmetic that the EXPECT_NEAR lines already do, and it would tie the test to the order of the last two sides. To keep the marker trustworthy as a reference, I also pin the y2 of segment 1 to y - 120. That agrees with the comment that the arms run 120 twips up. The segment index goes into the failure message, so a missing side can be identified.

The loop over the two range edges has a related gap. It asks WaterTableMarkerNow for no value, but a painting that ignores that answer would go unnoticed. There I clear the recorded calls before RefreshCharts and then require that no black arm starts at the edge where the table lies. For top "1.5" the apex would be at 960 and the arm would end at 840. For top "0" the range ends at 1.5, so the apex would be at 5655 and the arm would end at 5535. I read the middle of the u axis again after the refresh, because other depth labels could probably shift the layout.

A check that something is absent also passes when nothing is painted at all, so I additionally require that the refresh records some TextOut calls, which the axis labels should produce. I look only for the right arm at the edges, because segment 0 is the one whose start at the apex and end at x + 75 are already pinned. The range of a single depth keeps its present check: its zero span gives no meaningful apex position to search for. I expect the painting to use the same segments that WaterTableMarkerNow returns, so the stricter checks should hold for the program as it is, but that still has to be confirmed by running the test.

@@ -276,13 +276,20 @@
     EXPECT_NEAR((*marker)[0].x2, x + 75, 0.01);
     EXPECT_NEAR((*marker)[0].y2, y - 120, 0.01);
     EXPECT_NEAR((*marker)[1].x2, x - 75, 0.01);
-
-    // The triangle is drawn, in black, with its apex on the water level.
-    bool drawn = false;
-    for (const SurfaceCall& c : f.background.CallsOf(SurfaceCall::Kind::Line))
-        drawn = drawn || (std::abs(c.x1 - x) < 0.5 && std::abs(c.y1 - y) < 0.5 && std::abs(c.x2 - (x + 75)) < 0.5 &&
-                          c.colour == kBlack);
-    EXPECT_TRUE(drawn);
+    EXPECT_NEAR((*marker)[1].y2, y - 120, 0.01);
+
+    // All three sides of the triangle are drawn, in black, each from end to end.
+    auto blackLineDrawn = [&](double x1, double y1, double x2, double y2) {
+        for (const SurfaceCall& c : f.background.CallsOf(SurfaceCall::Kind::Line))
+            if (c.colour == kBlack && std::abs(c.x1 - x1) < 0.5 && std::abs(c.y1 - y1) < 0.5 &&
+                std::abs(c.x2 - x2) < 0.5 && std::abs(c.y2 - y2) < 0.5)
+                return true;
+        return false;
+    };
+    for (std::size_t i = 0; i < marker->size(); ++i) {
+        const LineSegment& side = (*marker)[i];
+        EXPECT_TRUE(blackLineDrawn(side.x1, side.y1, side.x2, side.y2)) << i;
+    }
 
     // At the top or the bottom of the range there is no marker, and the
     // line is still added.
@@ -291,8 +298,14 @@
         // (0..1.5); both count as outside.
         f.scales.ChangeText(Scales::DepthMin, top);
         f.scales.ChangeText(Scales::DepthMax, top == std::string("0") ? "1.5" : "4");
+        f.background.ClearCalls();
         g.RefreshCharts();
         EXPECT_FALSE(g.WaterTableMarkerNow().has_value()) << top;
+        // The charts are painted again, without an arm rising from the edge the table lies on.
+        EXPECT_FALSE(f.background.CallsOf(SurfaceCall::Kind::TextOut).empty()) << top; // the axes' labels
+        const double edge = top == std::string("0") ? 960 + 4695 : 960;
+        const double middle = g.XAxis(2).X() + 0.5 * g.XAxis(2).Length();
+        EXPECT_FALSE(blackLineDrawn(middle, edge, middle + 75, edge - 120)) << top;
         EXPECT_EQ(g.GWTChart().Series().size(), 1u);
     }
     // A range that is one depth divides by nothing.
